The helpers in the journal CLI tests can hide that a child process did not do its part. A marlune-cli that never starts or overruns its time is handed back with exit status 0, and one that crashes fails no check unless the test looks at the status. The simulated power cut counts refused renames as done, and the undo test carries on when the cut did not happen as planned. Such failures should be reported where they occur, with the cause, and the undo test should stop there, so that nobody blames undo for a broken setup.

The clearest fault is in cli. It waits up to 20000 ms with EXPECT_TRUE, which records a failure but does not stop anything, and then derives status from exitStatus() and exitCode(). A QProcess that never started, or is still running, still holds its initial values, which are NormalExit and 0. So the one case in which there is no exit code gives the code that means success, and a test that guards its next steps on a status of 0 goes straight on.

A crash is the opposite case. There status does become -1, but cli itself records nothing. A caller that only looks at the returned output passes if marlune-cli prints the right text and then dies on the way out. The undo test calls history for its output and probably does not look at the status of each such call. None of these tests wants a crash, so the helper is the right place to fail.

Take a MARLUNE_CLI_PATH that cannot be started. Today waitForFinished returns false, the expectation fails with no cause given, and status is 0. With the new code status is set to -1 first, the failure names the subcommand and gives errorString(), and status stays -1. For a normal run that exits with 1, status is 1 both before and after. On a timeout I also kill the process and wait for it, so it does not go on renaming in the scratch folder while the test finishes. The errorString() is read before the kill, because the kill may change it.

The power cut has a similar weakness. DyingFileSystem decrements m_left for each call of renameNoReplace, whatever result holds, although NativeFileSystem returns 0 only on success. Suppose the rename of a_b 1005.mp3 is refused in the pass of 130 files that is to die after 129 renames. Today the child dies at the 129th attempt with 128 files renamed. The first entry is still (A) B 1000.mp3 and the last is still a_b 1129.mp3, so both setup checks pass, and the mismatch only shows up later in what marlune-cli says. Counting only results of 0 makes the number mean what its name says.

That alone is not enough, because in the same example the child would then go on to the 130th file and die there, with a_b 1005.mp3 left over. So the test should compare the whole folder with what the cut must leave: 129 new names in order, then the last old name. The opening parenthesis sorts before the letter a, so this is also the byte order of nativeEntries(). The full comparison includes both the first and the last name, so it replaces those two checks without loosening anything. I make it an ASSERT, since every later expectation rests on that state.

renameAndDie already uses ASSERT macros, but a fatal failure in a helper only returns from the helper. The test body goes on to run marlune-cli against a pass that was not cut off. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Turning the helper into one that returns a bool would also work, but the wrapper leaves its signature and its assertions as they are.

The child also exits with 0 whether the journal refused the pass or the pass ran to its end, so the parent cannot tell these apart. applyJournaled already returns a JournaledOutcome whose refused text is empty when the pass ran. I let the child exit with 1 for a refusal and 0 otherwise, and the parent gives each its own message before the existing SIGKILL check. The text of the refusal stays in the child; passing it through a pipe would be more machinery than this setup needs.

On a healthy system the outcome of the tests should not change: the kill still comes after the 129th successful rename, and a command that exits normally still hands back its own code. I add no test that provokes a failing helper, because it would need a broken binary or a file system that refuses renames. What the undo test should pin down is the exact state of the folder after the cut, and the full list does that.

@@ -21,7 +21,8 @@
     int renameNoReplace(const QByteArray &from, const QByteArray &to) override
     {
         const int result = NativeFileSystem::renameNoReplace(from, to);
-        if (--m_left == 0)
+        // A rename the file system refused did not happen, so it does not count.
+        if (result == 0 && --m_left == 0)
             ::raise(SIGKILL);
         return result;
     }
@@ -50,12 +51,15 @@
             plan.selectAll();
             RenameJournal journal(journalFolder());
             DyingFileSystem fs(renames);
-            applyJournaled(plan, &journal, fs);
-            ::_exit(0);
+            const JournaledOutcome outcome = applyJournaled(plan, &journal, fs);
+            // Only reached when the kill did not come: 1 tells a refused pass, 0 one that ran.
+            ::_exit(outcome.refused.isEmpty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the journal refused the pass";
+        ASSERT_FALSE(WIFEXITED(status)) << "the pass ended with fewer than " << renames << " renames done";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
     QStringList cli(const QStringList &args, int &status)
@@ -65,8 +69,19 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MARLUNE_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A QProcess that never started or still runs claims a normal exit with code 0, so
+        // only a finished one is asked; status is -1 for any other.
+        status = -1;
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "marlune-cli " << qPrintable(args.first())
+                          << " did not finish: " << qPrintable(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "marlune-cli " << qPrintable(args.first()) << " crashed";
+        } else {
+            status = p.exitCode();
+        }
         return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -80,9 +95,13 @@
     QList<QByteArray> names;
     for (int i = 0; i < RenameJournal::kRecordBatch + 2; ++i)
         names << QByteArray("a_b ") + QByteArray::number(1000 + i) + ".mp3";
-    renameAndDie(names, RenameJournal::kRecordBatch + 1);
-    EXPECT_EQ(files.nativeEntries().first(), QByteArray("(A) B 1000.mp3"));
-    EXPECT_EQ(files.nativeEntries().last(), names.last());
+    ASSERT_NO_FATAL_FAILURE(renameAndDie(names, RenameJournal::kRecordBatch + 1));
+    // What the cut must leave: every file renamed but the last.
+    QList<QByteArray> cutOff;
+    for (int i = 0; i < RenameJournal::kRecordBatch + 1; ++i)
+        cutOff << QByteArray("(A) B ") + QByteArray::number(1000 + i) + ".mp3";
+    cutOff << names.last();
+    ASSERT_EQ(files.nativeEntries(), cutOff);
 
     int status = -1;
     // The rename it had no time to record counts too: its file is found under the new name.
